A vok-sim run ends without saying how much happened in it. Someone reading a long script's output has to count the log lines, service calls and callables by hand. The library's pauses are not printed at all, so a slow run gives no hint of how many there were.

Please add an opt-in `--summary` flag that reports totals on standard error once the last command's work has finished: log lines by priority, service calls by service, callables, pauses with their total length, and platform calls when `--trace` is given. Standard output and the exit status must stay as they are.

At the end of a run, `main` waits until the device is idle, switches tracing off, detaches the observer and lets the device go. Nothing at that point says what the run amounted to. The event lines have scrolled past as they happened, and whoever wants to know how many errors were logged or how often one service was called has to count them.

Pauses are the worst case. The device reports each one through `onPause`, but `Output` overrides only the handlers for logs, service calls, callables and traces, so a pause never becomes a line. `--time-scale` exists precisely because the library waits for half a second at a time, yet a person choosing a scale cannot see how many waits the script runs into.

The numbers already exist. `Device` keeps a capture and hands it out through `logLines()`, `serviceCalls()`, `callables()`, `pauses()` and `traces()`. I therefore read the capture once at the end instead of counting events while they arrive. The alternative is a second observer, or more counters in `Output`, but the device takes a single observer, and counters would have to be kept correct across threads. Reading the capture after the fact needs neither.

The place of the call matters. It goes after the last `waitIdle()`, so work set off by the final command is included, and before `setTracing(false)`, because `traces()` is documented as holding calls while tracing. It also has to sit inside the block, where `device` and `console` are both still alive. `main` runs on the program's own thread, which is where the device expects to be called from.

I send the totals through `Console::note`, which writes "# TEXT" to standard error and is meant for a person reading along. `Console::line` would put them into the transcript on standard output, where a script comparing that output would see extra lines. The report is also opt-in: `Settings::summary` starts as false, so a command line that works today produces the same run output. The one thing that changes without the flag is the usage text, which gains an entry for `--summary`; a test that compares the whole of `--help` would need that entry.

A single total for log lines would hide the interesting part, so I break it down by priority. A `std::map<int, size_t>` keyed by priority, walked backwards, puts the most severe lines first, and `host::log::priorityLetter` gives the letter logcat shows. For service calls I walk `kServices`, so the services come out in the device's fixed order and not in order of first use. Priorities and services with a count of zero are left out of the parentheses, but the leading total is printed even when it is zero, because "svc 0" is itself an answer.

Take a run that captures two debug lines and one error, two calls to ao and one to face, one callable, and two pauses of 500000 microseconds. Today its end adds nothing to either stream. With `--summary` it adds "# summary: log 3 (E 1, D 2)", "# summary: svc 3 (ao 2, face 1)", "# summary: cb 1" and "# summary: pause 2 (1000000 us)" on standard error. The kinds log, svc, cb, pause and sys are short, and the last four are the words the device's own timeline uses.

A run that captures nothing gives "# summary: log 0", "# summary: svc 0", "# summary: cb 0" and "# summary: pause 0", without parentheses. The platform calls appear as a "sys" total only when `--trace` was given, since a zero there would otherwise suggest that no calls were made when they were simply not recorded. The pause lengths are added up in a `uint64_t`, so a long script does not overflow `useconds_t`.

Two details depend on code elsewhere and still have to be checked. The recorded pause length is probably the one the library asks for, before the time scale applies, so I print the sum without claiming it is elapsed time. The device also offers `clearCapture()`; if one of the device commands calls it, the totals cover only what came after that call. That would be reasonable behaviour, and the option's help text speaks of what the run captured.

A test should run a short script with and without `--summary` and check that standard output and the exit status are identical. With the flag, it should find the expected totals on standard error, including one service left out because it received no call. A script whose last line is bad is worth a case too: `session.run` returns its status and the same closing lines run, so the summary should still appear and the exit status should still be 2. A last case should check that the "sys" total appears with `--trace` and is absent without it.

@@ -2,9 +2,14 @@
 #include <android/binder_process.h>
 #include <host/binder_control.h>
 #include <host/device.h>
+#include <host/log_capture.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client_commands.h"
 #include "device_commands.h"
@@ -23,6 +28,7 @@
     double timeScale = 1.0;
     bool trace = false;
     bool echo = false;
+    bool summary = false;
 };
 
 // The returned options keep pointers into s, two of them inside lambdas, so s must outlive the
@@ -56,7 +62,55 @@
             flagOption("--trace", "also print the host's platform calls", &s->trace),
             flagOption("--echo", "print each command as \"vok> COMMAND\" before its output",
                        &s->echo),
+            flagOption("--summary", "count on standard error, at the end, what the run captured",
+                       &s->summary),
     };
+}
+
+// Appends "NAME COUNT" to a list such as "ao 3, druvo 1"; a count of 0 is left out.
+void appendCount(std::string* list, const std::string& name, size_t count) {
+    if (count == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += name + " " + std::to_string(count);
+}
+
+// "summary: KIND COUNT", then the details in parentheses when there are any.
+void noteCount(vok::shell::Console& console, const std::string& kind, size_t count,
+               const std::string& details = "") {
+    std::string text = "summary: " + kind + " " + std::to_string(count);
+    if (!details.empty()) text += " (" + details + ")";
+    console.note(text);
+}
+
+// Totals of the device's capture, as notes so that the transcript stays as it is. Call it once
+// the device is idle and, when traced, before tracing is switched off.
+void noteSummary(vok::shell::Console& console, const host::device::Device& device, bool traced) {
+    const std::vector<host::device::LogLine> logLines = device.logLines();
+    std::map<int, size_t> byPriority;
+    for (const host::device::LogLine& line : logLines) ++byPriority[line.priority];
+    std::string priorities;
+    // Backwards, so that the most severe lines come first.
+    for (auto it = byPriority.rbegin(); it != byPriority.rend(); ++it) {
+        appendCount(&priorities, std::string(1, host::log::priorityLetter(it->first)), it->second);
+    }
+    noteCount(console, "log", logLines.size(), priorities);
+
+    const std::vector<host::device::ServiceCall> calls = device.serviceCalls();
+    std::map<host::device::Service, size_t> byService;
+    for (const host::device::ServiceCall& call : calls) ++byService[call.service];
+    std::string services;
+    for (host::device::Service service : host::device::kServices) {
+        appendCount(&services, host::device::serviceName(service), byService[service]);
+    }
+    noteCount(console, "svc", calls.size(), services);
+    noteCount(console, "cb", device.callables().size());
+
+    const std::vector<useconds_t> pauses = device.pauses();
+    uint64_t micros = 0;
+    for (useconds_t pause : pauses) micros += pause;
+    noteCount(console, "pause", pauses.size(),
+              pauses.empty() ? std::string() : std::to_string(micros) + " us");
+    if (traced) noteCount(console, "sys", device.traces().size());
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
         // Work set off by the last command may still be running; waiting here, with the observer
         // still attached, lets its lines come out.
         host::device::Device::waitIdle();
+        if (settings.summary) noteSummary(console, device, settings.trace);
         device.setTracing(false);
         device.setObserver(nullptr);
     }
